An MP4 box with size field 0 runs to the end of whatever encloses it. If the "moov" that ends a file has that form, adding a box to it leaves a file with no readable "moov", because the old one covers the new one. A box inserted behind a child of that form is swallowed too. Insertion should give a readable result in both cases, with real sizes written.

The parser runs with `BoxHeaderRule::kSizeZeroToEnd`, so a box whose size field is 0 is accepted and `box.size` holds the length it really covers. The bytes themselves still say 0, and that is harmless only while nothing follows the box. Insertion puts something behind such a box in two situations, and in both of them the 0 takes on a new meaning.

The first is `AppendMoov`. It writes the grown "moov" at `fileSize` and then turns the old one into "free" by changing its type alone. Take a file of 1624 bytes whose "moov" starts at 1024 with size field 0, and add a 40-byte box. The grown "moov" of 640 bytes goes to 1624 and the file ends at 2264. Under the present lines the old box becomes a "free" box that still has size 0, so it runs from 1024 to 2264 and a reader skips the new "moov" with it. With the real size stored, the "free" box covers 600 bytes and the next box starts at 1624, where the new "moov" is.

The second is `ParseChildren`, where a box that is not opened is copied into `node.raw` unchanged. If the last child of "moov" is a 50-byte box with size field 0 and the same 40-byte box is put behind it, a reader takes both as one box of 90 bytes. Storing 50 in the copy keeps them apart. The copy keeps its length, so the growth by which chunk offsets move should not be affected. An opened container needs no such care here, because only its children are kept and its header has to be built anew when it is written.

In `AppendMoov` I store the size and sync it before appending, not together with the type afterwards. The explicit size describes the same bytes as the 0 did, so the file is equally valid after that write, and the old "moov" does not extend over a half-written tail if the append is cut short. If a later step fails, the explicit size may stay in the file, which changes nothing for a reader. Refusing these files as malformed would be simpler, but the size is known, so there is no reason to. Reading the field first means opening with `O_RDWR`; in return, a "moov" with an ordinary size costs one small read and no extra write or sync.

The stored value has to fit 32 bits. A "moov" is probably limited well below that before it gets here, which is worth checking. A test should build a file that ends in a size-0 "moov", insert a box, walk the top level and expect "free" with its real size followed by the grown "moov". A second test should use a size-0 last child with `kMoovEnd` and expect two separate children.

@@ -37,7 +37,7 @@
 // the handler are opened; every other box is kept as its raw bytes.
 struct Node {
   uint32_t type = 0;
-  Bytes raw;  // the whole box, for leaves
+  Bytes raw;  // the whole box, for leaves; a size field 0 is replaced by the real size
   std::vector<Node> children;
   bool container = false;
 };
@@ -66,6 +66,9 @@
       if (!ParseChildren(data, position + 8, position + size, depth + 1, &node.children)) return false;
     } else {
       node.raw.assign(data + position, data + position + size);
+      // Size field 0 means "to the end", which would take in a box inserted
+      // behind this one.
+      if (LoadBe32(node.raw.data()) == 0) StoreBe32(node.raw.data(), static_cast<uint32_t>(size));
     }
     out->push_back(std::move(node));
     position += size;
@@ -216,12 +219,21 @@
 // Puts the grown "moov" behind the last box and only then retypes the old one
 // as "free": until that four-byte write the file holds its old, complete
 // "moov" first, which is the one players read, so a crash or a full disk at
-// any point leaves a playable file. No media byte moves.
+// any point leaves a playable file. An old "moov" with size field 0 gets its
+// real size before anything is appended, or it would run over the new one.
+// No media byte moves.
 int AppendMoov(const char* path, const TopBox& moovBox, uint64_t fileSize, const Bytes& moov) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return kContainerCannotOpen;
-  bool ok = ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(fileSize)) ==
-            static_cast<ssize_t>(moov.size());
+  uint8_t sizeField[4];
+  bool ok = ::pread(fd, sizeField, 4, static_cast<off_t>(moovBox.position)) == 4;
+  if (ok && LoadBe32(sizeField) == 0) {
+    // The box covers the same bytes either way, so the file stays valid.
+    StoreBe32(sizeField, static_cast<uint32_t>(moovBox.size));
+    ok = ::pwrite(fd, sizeField, 4, static_cast<off_t>(moovBox.position)) == 4 && ::fsync(fd) == 0;
+  }
+  ok = ok && ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(fileSize)) ==
+                 static_cast<ssize_t>(moov.size());
   ok = ok && ::fsync(fd) == 0;
   if (ok) {
     uint8_t freeType[4];
